Pausing a watched replay with p freezes the picture and says nothing: the viewer cannot tell a pause from a stuck window, nor which moment is on the screen. A divergence is reported by frame number, so the frame matters when looking at a replay closely. While a replay that is not yet over is paused, show the play time, the frame number and the key that resumes.

In onWatchKey, p or P does no more than flip watcher.paused. The display callback draws lines of its own only once the replay is over: the divergence or the end, then the key that leaves. A replay paused halfway is therefore shown as a motionless field with no word from the watcher. The frame number is missing too, although divergenceSentence names a divergence by its frame, so someone pausing near a suspect moment has nothing to compare with that number.

Both figures are already at hand. ReplayPlayer::played counts the frames played so far, and divergedAt counts frames from 1, so after N frames played, the number on the screen uses the same counting as the divergence message. Game::gamePlayMs gives the play time of the game under way, which is easier to relate to what one remembers of a game than a frame count. No recorded frames play while the watch is paused, so both values hold for the whole pause. I can therefore build the labels once, when p turns the pause on, rather than lay out text on every display. Pausing again later builds them afresh with the new values.

I reuse centredLabel and the two heights the watcher already has, kDivergedY for the line over the field and kLeaveY for the key line. This is safe because the pause lines are drawn only in the branch where the replay is not over, so they cannot land on the closing lines. The other choice is a counter that is always visible, but that would cover play for everyone who just wants to watch, and it would need a new label on each frame. If p is pressed after the replay is over, the pause still toggles as it does now and the closing lines stay as they are.

Take a replay paused after 3900 frames and 65000 ms of play. Today the viewer gets the bare field. With the change, the field carries "PAUSED AT 1:05 IN FRAME 3900" with "P RESUMES" below it, and a second p removes both lines at the next display. At 59999 ms the time reads 0:59, because part seconds are dropped. The seconds need a leading zero below ten, otherwise 65 seconds would read as 1:5. A pause before the first recorded frame reads 0:00 and frame 0, which is true, since nothing has played yet.

The desktop draws at a lower rate while watchStill answers true, but it still draws, so the lines appear shortly after the key. The text keeps to capitals, digits and a colon, which the game's lettering probably covers, as a table verdict is worded with a colon too. A test should pin down the wording at 65000 ms, the lines going away on resume, and a paused replay that is already over still showing only its closing lines.

@@ -26,7 +26,7 @@
     bool over = false;  // the replay has played, or diverged, and said so
     FrameDriver driver{toolkitTime};
     void (*leave)() = nullptr;
-    TextLabel ended, diverged, leaving;
+    TextLabel ended, diverged, leaving, pausedAt, resuming;
 };
 Watcher watcher;
 
@@ -56,6 +56,23 @@
     }
 }
 
+// Play time as minutes and two digits of seconds ("1:05").
+std::string minutesAndSeconds(std::uint64_t ms) {
+    const std::uint64_t seconds = ms / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The watcher has just paused: where the replay stands, its frame counted as a divergence's
+// is. Nothing plays while paused, so the lines hold until it resumes. They take the places
+// of the lines said once the replay is over, which never show with them.
+void sayPaused() {
+    const std::string where = "PAUSED AT " + minutesAndSeconds(watcher.game->gamePlayMs()) + " IN FRAME " +
+                              std::to_string(watcher.player->played);
+    watcher.pausedAt = centredLabel(where, kDivergedY, 0.75f, 255, 128, 0);
+    watcher.resuming = centredLabel("P RESUMES", kLeaveY, 0.75f, 255, 128, 0);
+}
+
 void onWatchDisplay() {
     ReplayPlayer& player = *watcher.player;
     const WatchSpeed speed =
@@ -71,12 +88,18 @@
         else
             draw(watcher.ended);
         draw(watcher.leaving);
+    } else if (watcher.paused) {
+        draw(watcher.pausedAt);
+        draw(watcher.resuming);
     }
     glutSwapBuffers();
 }
 
 void onWatchKey(unsigned char key, int, int) {
-    if (key == 'p' || key == 'P') watcher.paused = !watcher.paused;
+    if (key == 'p' || key == 'P') {
+        watcher.paused = !watcher.paused;
+        if (watcher.paused) sayPaused();
+    }
     if (key == 'q' || key == 'Q' || key == 27) {
         watcher.game->stop();
         watcher.leave();
